`CopyAll` promises that `to` ends with exactly the attributes of `from`, but it falls short in several cases. An attribute removed from `from` during the copy stays on `to`. A value or name list that is empty when its size is asked, and grows before the read, comes back as zero bytes. A failed value read leaves `to` half changed. Values that `to` already holds are set again, which can fail needlessly, and surplus attributes still take up room while new ones are set. Please make the copy exact in these cases, leave `to` untouched when reading `from` fails, and clear surplus attributes first.

`CopyAll` lists the names of both files, then walks the names of `from`, reading one value and setting it on `to` before it reads the next. After that loop it removes from `to` whatever is not in the list of `from`. Reading and writing are therefore interleaved, and the removal step relies on the names listed at the start, not on what was actually read. Most of the problems come from that structure.

The clearest case is an attribute that disappears between the listing and the read. Suppose `from` lists `user.a` and `user.b`, and `to` has `user.b` with the value "old". Another program removes `user.b` from `from` just before `Get` asks for it. `Get` fails with `ENODATA`, the loop continues, and the removal step then calls `Contains(wanted, "user.b")`, which is true because the name is still in the list. `user.b` stays on `to` with the value "old", and `CopyAll` returns 0.

The remedy is to let the removal step compare against the attributes that were really read. I want a small record of name and value, and a function that reads everything in the list of `from` into a vector of those records, leaving out any attribute that answers `ENODATA`. In the example the vector then holds only `user.a`, so `user.b` is seen as surplus and is removed from `to`. `Contains` becomes a plain search over the records and no longer has to parse a zero-separated list.

Reading everything first also settles the half-changed target. Today, if the third value cannot be read, the first two may already have been set on `to`. With the read phase complete before the first change, any error while reading `from` returns with `to` exactly as it was. The error still carries the name of the attribute that failed, because the reading function passes it back and `CopyAll` hands it to `fail` as before.

The cost is that all values are in memory at once instead of one at a time. Attribute values on Linux are limited in size and files usually carry few of them, so I accept that. Reading `from` a second time before the removal step would avoid the memory, but it would open another window in which the two reads could disagree.

There is a second race inside `Get` itself. It asks for the size with a null buffer and a size of 0, resizes the vector, and calls `fgetxattr` again with `value.size()`. If the first answer is 0, that second call also passes 0, and `fgetxattr` takes a zero size as a question about the size, not as a read. If the value has grown to "hello" in between, the call returns 5 without storing anything, and the vector is then resized to 5, which gives five zero bytes. Those bytes would be set on `to`, although `from` never had such a value.

`List` follows the same pattern with `flistxattr`. If the list is empty at the first call and gains `user.a` before the second, the second call returns 7 and `names` becomes seven zero bytes. The copy loop would then see empty names and pass the first one to `Get`, which the kernel probably rejects, so the whole copy would fail because of an attribute that merely appeared at the wrong moment.

In both functions the right answer for a size of 0 is to return an empty result at once. That is a true state of the file at the moment of the first call, and it saves a system call in the ordinary empty case. I considered passing a buffer of at least one byte instead, which would make the second call a real read. It would notice the growth, but it adds a special length to keep track of, and the copy is no more correct for it, since an attribute can always change just after it is read.

The next weakness is that every value is set even when `to` already has it. A file created in the same directory often starts with the same `security.*` label as the file it replaces, and setting such an attribute may need a privilege that the process lacks even when the value does not change. The present loop turns that refusal into a failure of the whole copy. I therefore read the current value from `to` and skip the `fsetxattr` call when the two vectors are equal. If that read fails for any reason, the value counts as different and is set, so the comparison introduces no error of its own.

The order of the two writing steps matters as well. File systems limit the space for attributes, in some cases to a single block per file. If `to` has a large surplus attribute, setting the wanted ones first can run out of space although the final set would fit. Removing the surplus first avoids that. The consequence is that when both a removal and a set would fail, the removal is now the one reported, which still fits the promise to return the first failure.

When a removal or a set fails, `to` can still be left partly changed. Undoing the earlier steps would need its own error handling, and the undo could fail too. The caller in `file_replace.cpp` passes a descriptor for the replacement and checks for a nonzero result, so it probably abandons that file on error. The signature, the return value of 0 and the empty name for a failed listing all stay the same.

Tests can pin down most of this with `user.*` attributes on two temporary files, on a file system that supports them. One test gives `to` a surplus attribute and a differing value, and expects the names and values of `from` afterwards. Another includes an empty value and expects it to arrive empty. A third gives both files the same attributes, makes `to` read-only by mode and runs as an ordinary user. The present code should get a permission error there from `fsetxattr`, while the new code should return 0.

The races need a way to change `from` between two system calls, for instance by wrapping `fgetxattr` and `flistxattr` in a test build. With such a wrapper, the `user.b` example should end with only `user.a` on `to`, and the "hello" example should end with an empty value and not five zero bytes. A wrapper that makes one read of `from` fail with `EIO` should show that neither `fsetxattr` nor `fremovexattr` is called on `to`.

@@ -5,9 +5,16 @@
 #include <cstring>
 #include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An attribute as it was read from a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // A value read whole, its size asked for first; another program may grow
 // it in between, so a short buffer is asked for again.
@@ -20,6 +27,12 @@
         if (size < 0) {
             err = errno;
             return false;
+        }
+        // With a size of 0 the next call would ask for the size again and read nothing, so an
+        // empty value ends here.
+        if (size == 0) {
+            value.clear();
+            return true;
         }
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
@@ -38,17 +51,33 @@
     return false;
 }
 
-// Compares whole entries, so "user.a" does not match "user.ab". Looking for "user.bc" in a list of
-// "user.a" and "user.bc", the first entry ends at 6 and the search goes on at 7.
-bool Contains(std::string_view names, std::string_view name)
+// Reads the attributes in `names`, a list as List gives it. One that was removed since the listing
+// is left out, as the file no longer has it. False with the errno in `err` and the name of the
+// attribute in `failed`.
+bool ReadAll(int fd, const std::string& names, std::vector<Attribute>& attributes,
+             std::string& failed, int& err)
 {
-    for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = names.find('\0', at);
-        if (names.substr(at, end - at) == name)
+    // Each step passes a name and its zero byte; an empty list gives no round.
+    for (const char* name = names.c_str(); name < names.c_str() + names.size();
+         name += std::strlen(name) + 1) {
+        Attribute attribute;
+        attribute.name = name;
+        if (Get(fd, name, attribute.value, err)) {
+            attributes.push_back(std::move(attribute));
+        } else if (err != ENODATA) {
+            failed = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole names, so "user.a" does not match "user.ab".
+bool Contains(const std::vector<Attribute>& attributes, std::string_view name)
+{
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name)
             return true;
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
     }
     return false;
 }
@@ -72,6 +101,11 @@
                 *pError = err;
             return false;
         }
+        // As in Get, a size of 0 would make the next call ask and not read.
+        if (size == 0) {
+            names.clear();
+            return true;
+        }
         names.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::flistxattr(fd, names.data(), names.size());
         if (got >= 0) {
@@ -89,6 +123,7 @@
     return false;
 }
 
+// Reads all of `from` before it changes `to`, so a failed read leaves `to` as it was.
 int file_xattrs::CopyAll(int from, int to, std::string* pName)
 {
     auto fail = [&](int err, const char* name) {
@@ -103,24 +138,25 @@
         return fail(err, "");
     if (!List(to, present, &err))
         return fail(err, "");
-    std::vector<char> value;
-    // Each step passes a name and its zero byte; an empty list gives no round.
-    for (const char* name = wanted.c_str(); name < wanted.c_str() + wanted.size();
-         name += std::strlen(name) + 1) {
-        if (!Get(from, name, value, err)) {
-            if (err == ENODATA)
-                continue; // removed meanwhile
-            return fail(err, name);
-        }
-        // Flag 0 creates the attribute or overwrites it, so one that `to` already has is no error.
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return fail(errno, name);
-    }
-    // Removes what `to` has beyond the wanted names. ENODATA here means the attribute is already
-    // gone, which is the result wanted.
+    std::vector<Attribute> attributes;
+    std::string failed;
+    if (!ReadAll(from, wanted, attributes, failed, err))
+        return fail(err, failed.c_str());
+    // Removes what `to` has beyond the attributes read, first, so that its room is free for the
+    // new values. ENODATA here means the attribute is already gone, which is the result wanted.
     for (const char* name = present.c_str(); name < present.c_str() + present.size();
          name += std::strlen(name) + 1)
-        if (!Contains(wanted, name) && ::fremovexattr(to, name) != 0 && errno != ENODATA)
+        if (!Contains(attributes, name) && ::fremovexattr(to, name) != 0 && errno != ENODATA)
             return fail(errno, name);
+    std::vector<char> current;
+    for (const auto& [name, value] : attributes) {
+        // An equal value is left alone, as setting it may need a privilege that the process lacks.
+        // One that cannot be read counts as different.
+        if (Get(to, name.c_str(), current, err) && current == value)
+            continue;
+        // Flag 0 creates the attribute or overwrites it, so one that `to` already has is no error.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return fail(errno, name.c_str());
+    }
     return 0;
 }
